`window frames` has no bound on its waiting. If the window never maps, or maps but never shows anything other than what the screen held there before, the command runs until something outside kills it. `window close` has the opposite gap: it returns once the request is sent, so a test cannot learn whether the window went away.

Let both commands take an optional trailing limit in milliseconds. With a limit, `close` should wait until the window is no longer shown. Running out of time needs its own exit status, 3, and a message. A window vanishing during the search should not abort the tool. Calls without a limit should keep their present waiting behaviour.

The two commands have opposite problems with time. `frames` loops on `find` until it returns a window, and nothing else ends that loop except a fatal X error. `close_window` sends `_NET_CLOSE_WINDOW`, calls `XSync` and returns 0, which only says that the X server has processed the request. It says nothing about what the window manager or the application did with it.

`frames` has a second open-ended wait after the map. By its own description it takes pictures until n of them show something other than what was on the screen before. A window that maps and never paints therefore keeps it running, with another picture every round and a 10 ms sleep between rounds. A test that hits this sees a hang and an ever-growing folder, when it should see a failure it can report.

The first loop can also cause that second hang. It looks for the window and, when there is none, calls `XGetImage` for the `before` picture. If the window maps and paints between those two steps, `before` already holds the window, and a static window then never differs from it. Grabbing the server around both steps would close that gap, but it would stall the application under observation every few milliseconds. I leave the order of those steps alone, because a limit at least turns this case into a clear failure.

I want the limit to be an optional last argument and not a built-in default. A caller may legitimately start `frames` well before it launches the application, and any default I pick could cut off such a run. Without the argument, `frames` waits as long as it takes and `close` returns right after the request, as they do now.

One limit covers the whole command. Separate limits for the map and for the painting would be more precise, but a test mostly needs to know when the command will come back. A small `Deadline` class holds the optional limit and its own start time, and both loops of `frames` ask the same object. It converts the elapsed time to milliseconds before comparing, so a very large limit is never converted to nanoseconds, where it could overflow.

The limit is checked between rounds, so a command can overrun it by one round of work and one short sleep. That is acceptable for a test helper. In the picture loop the check sits at the end of the round and also requires `changed < count`. If the last wanted picture arrives just after the limit, the command still succeeds, and a window that maps in time gets at least one picture.

For `close` I need a definition of gone. Calling `find` again would be the obvious reuse, but it searches by role and rejects windows that reach outside the screen. Another window of the same role would look like a failed close, and a window sliding off the screen would look like a successful one. I therefore ask about the very id that received the request: `is_shown` is true while `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. An application that hides its window on close also counts as closed, which matches what the user sees.

Waiting for a window to disappear means making calls about a window that may already be destroyed. Xlib's default error handler ends the process on such an error, so the normal success of a waiting `close` could kill the tool. I install a handler that returns for `BadWindow` and `BadDrawable` and passes any other error to the previous handler. `BadDrawable` is included because `XGetWindowAttributes` also asks for the geometry, and that request can report the missing window under this code.

The handler also helps `frames`, with or without a limit. Its search polls windows of every program on the display, and any of them can vanish between being listed and being queried. Today that race can end the tool with an X error; with the handler, the failed call just returns failure and the search continues.

Surviving those errors exposes one spot in `find`. The result of `XTranslateCoordinates` is ignored there, and `x` and `y` start at 0. If the child disappears just before that call, the coordinates could remain 0 and 0, and a window that fits the screen would pass the bounds check at a place it never had. The call's result therefore has to be checked, and the child skipped when it fails.

The exit status needs a new value. In `main`, 1 already means that something could not be done, and 2 is the starting value that remains when the usage line is printed. I use 3 for a limit that passed first, so a test can tell a slow or silent window from a missing one. Each timeout also prints a message on stderr. The one for the picture loop gives how many changed pictures there were out of how many wanted, and says so if the window is no longer shown, because a crash and a blank window need different investigation.

Take `window frames main out 3` on a screen where no window with the role `main` ever maps. Under the present lines it polls every 5 ms or so without end. With the new lines that call still waits, but `window frames main out 3 2000` gives up after about two seconds with status 3. If the window does map but only one picture has changed by then, the message reports 1 of 3.

Now take `window close main 2000`. At present `main` accepts `close` only when `argc` is 3, so this prints the usage line and returns 2. With the new lines it sends the request and returns 0 as soon as the window stops being viewable, or 3 if it is still there after two seconds. `window close main 5s` and `window close main 0` still end in the usage line with status 2, because the limit must be a whole number of at least 1. I read it with `std::strtol` and check the end pointer, since `std::atoi` would quietly turn `5s` into 5. When the limit is left out, its place in `argv` is the terminating null pointer, which `read_limit` takes as no limit.

Tests should pin down the statuses and not exact timings. A `frames` call with a short limit and an unknown role should return 3, and a `close` call for an unknown role should still return 1 at once, limit or not. A `close` call with a limit should return 0 for a window that obeys and 3 for one that ignores the request. The obeying case matters most, because it is the one that runs into the destroyed window and so exercises the error handler.

@@ -1,13 +1,18 @@
 // A window of the application as the user meets it on the X server, found by its role:
-//   window close <role>                 asks the window manager to close it, as a task bar or
-//                                       Alt+F4 does (_NET_CLOSE_WINDOW);
-//   window frames <role> <folder> <n>   waits until it maps on the screen, then takes pictures
+//   window close <role> [<ms>]          asks the window manager to close it, as a task bar or
+//                                       Alt+F4 does (_NET_CLOSE_WINDOW); given a limit, it then
+//                                       waits until the window is no longer shown;
+//   window frames <role> <folder> <n> [<ms>]
+//                                       waits until it maps on the screen, then takes pictures
 //                                       of its place, the first at once, until n have shown
 //                                       something other than what the screen held there just
 //                                       before: <folder>/before.ppm, <folder>/frame-<i>.ppm, and
 //                                       a line each, "<i> <ms since the map> <distinct colours>
 //                                       <1 when it shows what was there before, else 0>".
 // A window mapped off every screen is not yet met: it counts once it maps where it can be seen.
+// The limit <ms> is for the whole command, in milliseconds; without it, frames waits as long as it
+// takes and close does not wait. The status is 0 when all was done, 1 when it could not be, 2 for
+// a wrong call and 3 when the limit passed first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +36,52 @@
     int width = 0;
     int height = 0;
 };
+
+// The status of a command whose limit passed before it was done.
+constexpr int timed_out = 3;
+
+// The time a command may take, counted from here; without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    bool limited() const { return limit_.has_value(); }
+
+    bool passed() const {
+        if (!limit_) return false;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent) >= *limit_;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads a limit in whole milliseconds, at least one; no text means no limit. False when the text
+// is anything else.
+bool read_limit(const char* text, std::optional<std::chrono::milliseconds>* limit) {
+    if (!text) return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return false;
+    *limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// Windows come and go while they are looked at: a call about one that is gone only fails. Any
+// other error is handled as it was before.
+int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
+
+bool is_shown(Display* display, ::Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
 
 bool has_role(Display* display, ::Window window, const std::string& role) {
     XTextProperty text{};
@@ -58,7 +109,7 @@
             int x = 0;
             int y = 0;
             ::Window ignored = 0;
-            XTranslateCoordinates(display, child, root, 0, 0, &x, &y, &ignored);
+            if (!XTranslateCoordinates(display, child, root, 0, 0, &x, &y, &ignored)) continue;
             const Screen* screen = DefaultScreenOfDisplay(display);
             if (x < 0 || y < 0 || x + a.width > screen->width || y + a.height > screen->height)
                 continue;
@@ -71,7 +122,7 @@
     return found;
 }
 
-int close_window(Display* display, const std::string& role) {
+int close_window(Display* display, const std::string& role, const Deadline& deadline) {
     const auto found = find(display, DefaultRootWindow(display), role, 0);
     if (!found) {
         std::fprintf(stderr, "window: no %s window is shown\n", role.c_str());
@@ -87,6 +138,16 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
+    if (!deadline.limited()) return 0;
+    // This very window, not its role: another of the same role may stay.
+    while (is_shown(display, found->id)) {
+        if (deadline.passed()) {
+            std::fprintf(stderr, "window: the %s window was still shown when the time ran out\n",
+                         role.c_str());
+            return timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return 0;
 }
 
@@ -117,13 +178,20 @@
     return std::fclose(out) == 0;
 }
 
-int frames(Display* display, const std::string& role, const std::string& folder, int count) {
+int frames(Display* display, const std::string& role, const std::string& folder, int count,
+           const Deadline& deadline) {
     const ::Window root = DefaultRootWindow(display);
     const Screen* screen = DefaultScreenOfDisplay(display);
     // The whole screen as it was at the last look before the window mapped.
     XImage* before = nullptr;
     std::optional<Found> found;
     while (!(found = find(display, root, role, 0))) {
+        if (deadline.passed()) {
+            if (before) XDestroyImage(before);
+            std::fprintf(stderr, "window: no %s window was shown before the time ran out\n",
+                         role.c_str());
+            return timed_out;
+        }
         if (before) XDestroyImage(before);
         before = XGetImage(display, root, 0, 0, screen->width, screen->height, AllPlanes, ZPixmap);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -156,6 +224,13 @@
             return 1;
         std::printf("%d %.1f %zu %d\n", i, ms, colours, same ? 1 : 0);
         std::fflush(stdout);
+        if (changed < count && deadline.passed()) {
+            std::fprintf(stderr,
+                         "window: the time ran out with %d of %d changed pictures of the %s window%s\n",
+                         changed, count, role.c_str(),
+                         is_shown(display, found->id) ? "" : ", which is no longer shown");
+            return timed_out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -169,13 +244,22 @@
         std::fprintf(stderr, "window: no X display\n");
         return 1;
     }
+    previous_handler = XSetErrorHandler(on_error);
     int status = 2;
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        status = close_window(display, argv[2]);
-    else if (argc == 5 && std::strcmp(argv[1], "frames") == 0)
-        status = frames(display, argv[2], argv[3], std::atoi(argv[4]));
+    const bool closing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
+    const bool taking = (argc == 5 || argc == 6) && std::strcmp(argv[1], "frames") == 0;
+    // A limit left out is the null pointer that ends argv.
+    const char* limit_text = closing ? argv[3] : taking ? argv[5] : nullptr;
+    std::optional<std::chrono::milliseconds> limit;
+    const bool understood = (closing || taking) && read_limit(limit_text, &limit);
+    if (understood && closing)
+        status = close_window(display, argv[2], Deadline(limit));
+    else if (understood)
+        status = frames(display, argv[2], argv[3], std::atoi(argv[4]), Deadline(limit));
     else
-        std::fprintf(stderr, "usage: window close <role> | window frames <role> <folder> <n>\n");
+        std::fprintf(stderr,
+                     "usage: window close <role> [<ms>] | "
+                     "window frames <role> <folder> <n> [<ms>]\n");
     XCloseDisplay(display);
     return status;
 }
